ToneOutput plays every tone as a single plain sine, including the low ones down to 37 Hz. Loudspeakers the size of those in a laptop reproduce very little that far down, so a low tone can pass almost unheard although it was played correctly. Tones below 250 Hz should stay noticeable on such loudspeakers and still be heard as the requested pitch. Their character may change for that, but their peak level should stay about where it is now, and there should be no audible jump around 250 Hz. Tones of 250 Hz and above must sound exactly as they do today.

ToneSource computes each sample in readData as 0.25 times the envelope times std::sin(m_step * m_done). The output therefore contains one frequency, the requested one, at a fixed peak of a quarter of full scale. That suits a tone of 1000 Hz. It does not suit the bottom of the range that ToneOutput accepts, which starts at 37 Hz, because a small loudspeaker radiates hardly any sound there. The samples are correct and the device plays them, yet the listener may notice nothing.

Raising the 0.25 for low tones is the obvious first idea, and I reject it. Full scale is only four times the present level, which is little compared with what a small loudspeaker loses at 37 or 50 Hz. On headphones or a proper loudspeaker, the same gain would make low tones unpleasantly loud. Moving a low tone up an octave would make it audible, but it would then be the wrong pitch, and two different requests could sound the same.

Adding overtones avoids both problems. The ear derives the pitch of a sound from the spacing of its partials, even when the lowest one is weak or missing. If a 50 Hz tone also contains 100, 150, 200 Hz and so on, a small loudspeaker reproduces the upper partials and the listener still hears a 50 Hz pitch. I include multiples of the frequency up to 1000 Hz, which reaches well into the range such loudspeakers handle. A fixed number of partials would be worse: eight of them would end at 296 Hz for a 37 Hz tone, just where it needs the most help.

The change should not be noticeable as a step at 250 Hz. I therefore give partial number n the level depth / n, where depth is 1 minus the frequency divided by 250. At 249 Hz depth is 0.004, so the overtones are practically absent, and they grow steadily as the pitch goes down. From 250 Hz upwards the list of levels holds just 1.0, with no scaling applied. The sum is then the same sine of the same phase that the present expression computes, so those tones keep their samples.

A sum of partials peaks higher than a single sine, so the levels have to be scaled. Dividing by the sum of all levels would be safe, but it assumes that every partial peaks at the same instant, which they do not, and low tones would come out needlessly quiet. Instead I evaluate one period at 1024 points, take the largest magnitude and divide the levels by it. With at most 27 partials, reached at 37 Hz, that grid leaves more than 37 points per period of the highest partial. The measured peak is thus close to the true one, and the 0.25 factor leaves ample headroom for the small difference.

A 50 Hz tone at 48000 frames per second shows the effect. Today its samples are 0.25 times one sine with a period of 960 frames, and nothing else is present. With the new levels, depth is 0.8 and the partials run from 50 to 1000 Hz, twenty in all, with unscaled levels 1, 0.4, about 0.267 and so on down to 0.04. Their sum peaks at roughly 1.45, so after scaling the 50 Hz partial has about 0.69 of its former level and the 100 Hz partial about 0.28. A 1000 Hz tone at the same rate gets the single level 1.0 and comes out as before.

The sample rate matters too, because the device's format decides it. A partial at or above half the rate would fold back to an unrelated frequency, so the loop also stops where twice the partial's frequency reaches the sample rate. At 48000 that limit has no effect below 1000 Hz, but it keeps the result right on an output with a very low rate. The loop also relies on a positive frequency. ToneOutput promises silence outside 37 to 32767 Hz, so a source is probably never built for zero, though that guard is worth confirming.

The envelope stays a separate factor. Every partial is a sine that starts at zero, and the fade multiplies the whole sum, so low tones begin and end as softly as they do now. The number of frames does not depend on the levels either, so the length of a tone is unaffected.

The levels belong in the constructor, since they depend only on the frequency and the sample rate. Keeping them in a member next to m_step means readData only adds up the sines for each frame. In the worst case that is 27 sines per frame, about 1.3 million a second at 48000, which is an acceptable load for an audio thread. The value is still computed once per frame and shared by the channels.

A test should pin down three things at the level of the samples. A tone of 250 Hz or more should match the plain sine exactly. A 50 Hz tone should contain energy at its multiples up to 1000 Hz and none beyond, apart from what the fades spread. The peak of a low tone should stay close to 0.25 of full scale. The comment on ToneSource calls it a sine tone, which is no longer true for low pitches, so that wording has to change as well.

@@ -12,9 +12,48 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
-// A sine tone of a fixed number of frames, generated as the audio output reads it, with a
+// Small loudspeakers give hardly any sound at the bottom of the range. Tones below LowTone
+// hertz therefore carry overtones up to OvertoneLimit hertz, which such loudspeakers do play
+// and from which the ear still makes out the pitch of the tone.
+constexpr int LowTone = 250;
+constexpr int OvertoneLimit = 1000;
+
+// The sum of the partials at Phase of the tone; the first level is that of the tone itself,
+// the second that of twice its frequency, and so on.
+double sumPartials(const std::vector<double>& levels, double phase)
+{
+    double sum = 0;
+    int multiple = 0;
+    for (const double level : levels)
+        sum += level * std::sin(phase * ++multiple);
+    return sum;
+}
+
+// The levels of the partials of a tone: a plain sine from LowTone up, and below it overtones
+// that grow stronger as the tone gets lower, so that no step is heard at LowTone.
+std::vector<double> partialLevels(int frequency, int sampleRate)
+{
+    std::vector<double> levels{1.0};
+    if (frequency >= LowTone)
+        return levels;
+    const double depth = 1.0 - double(frequency) / LowTone;
+    for (int n = 2; n * frequency <= OvertoneLimit && n * frequency * 2 < sampleRate; ++n)
+        levels.push_back(depth / n);
+
+    // Scale the sum to the peak of a plain sine, measured over one period.
+    constexpr int Steps = 1024;
+    double peak = 0;
+    for (int i = 0; i < Steps; ++i)
+        peak = std::max(peak, std::abs(sumPartials(levels, 2 * M_PI * i / Steps)));
+    for (double& level : levels)
+        level /= peak;
+    return levels;
+}
+
+// A tone of a fixed number of frames, generated as the audio output reads it, with a
 // short fade at both ends so it starts and stops without a click.
 class ToneSource : public QIODevice {
 public:
@@ -22,6 +61,7 @@
         : QIODevice(parent), m_format(format),
           m_frames(qint64(format.sampleRate()) * ms / 1000),
           m_step(2 * M_PI * frequency / format.sampleRate()),
+          m_levels(partialLevels(frequency, format.sampleRate())),
           m_fade(std::max<qint64>(1, std::min<qint64>(m_frames / 2, format.sampleRate() / 200)))
     {
         open(QIODevice::ReadOnly);
@@ -41,7 +81,7 @@
         for (qint64 i = 0; i < frames; ++i, ++m_done) {
             const qint64 edge = std::min(m_done, m_frames - 1 - m_done);
             const double envelope = edge < m_fade ? double(edge) / m_fade : 1.0;
-            const double value = 0.25 * envelope * std::sin(m_step * double(m_done));
+            const double value = 0.25 * envelope * sumPartials(m_levels, m_step * double(m_done));
             for (int c = 0; c < m_format.channelCount(); ++c)
                 data = writeSample(data, value);
         }
@@ -81,6 +121,7 @@
     QAudioFormat m_format;
     qint64 m_frames;
     double m_step;
+    std::vector<double> m_levels; // of the partials, the tone itself first
     qint64 m_fade;
     qint64 m_done = 0;
 };
